ReadFile and WriteFile can return true when the transfer has failed. A write error that appears only when the last buffered bytes go out is lost, so a full disk can leave a truncated picture that counts as saved. A read that breaks off can pass for a complete file, and so can a directory.

Both functions should return true only when the whole transfer succeeded. After a failed read, the caller's bytes should be unchanged. After a failed write, an incomplete ordinary file should be removed, so that nobody mistakes it for finished artwork.

Both disk functions return a bool, and the generator relies on it. The contact sheet code returns false as soon as WriteFile does, and it treats a false from ReadFile in the same way as a picture that does not decode. A wrong true is therefore worse than a crash, because the run continues and the damage shows up later in some other tool.

WriteFile opens an std::ofstream, calls write once and returns the state of the stream. At that moment the stream may still hold some or all of the bytes in its own buffer. They go out when the local stream is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure. The result therefore describes the copy into the buffer rather than the transfer to the file.

Take 70 bytes of data and a disk with no space left, on a system that can still create the directory entry. Today write puts the 70 bytes into the buffer, the stream stays good and WriteFile returns true. The flush then fails in the destructor, and an empty file remains. With an explicit close before the check, the same flush fails inside close, which sets failbit, and WriteFile returns false.

Calling flush instead of close would catch most of these cases, but some file systems report a delayed error only when the file is closed. Calling close covers both steps and needs no more code. It does not clear an error that write has already set, so a single test of the stream afterwards is enough. It does not promise that the bytes have reached the physical medium, and I do not want to claim that in the comment.

A failed write has a second effect. The file is opened with std::ios::trunc, so the earlier content is gone by the time the error appears, and what remains is a fragment under the final name. I want to remove that fragment. I considered writing to a temporary neighbour and renaming it over the target, which would also save the earlier picture. However, a rename can replace a write-protected file or a symbolic link and can change permissions, and none of that belongs in a fix for wrong return values.

The removal has to be careful about what it deletes. If somebody passes a device or a pipe as the path, a write error must not delete that entry. I therefore check the path with symlink_status, which does not follow links, and remove it only when it is a regular file. A symbolic link also stays, since removing it would delete the link and not the fragment behind it. If the file cannot be opened at all, WriteFile returns before this step, so an existing file that refuses writing is left alone.

ReadFile has the matching weakness. It fills data through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error then either looks like the normal end of the file or escapes as an exception. The function returns true unconditionally after the assign, and since data is filled in place, even an exception can leave it partly overwritten.

Reading with file.read goes through the stream, which records an exception from the buffer as badbit. I loop over blocks of 65536 bytes and append gcount bytes each time, because the last short block sets failbit together with eofbit although its bytes are valid. The loop ends when the stream is no longer good, and it counts as complete only if eof is set and bad is not. An empty file sets eof on the first read, so it still gives true with no bytes, as the present comment promises.

That alone is not enough where the library itself turns a read error into an end of file. For an ordinary file I can compare the number of bytes read with the size that the file system reports. Suppose a file of 100000 bytes fails after the first 65536. With such a library, today's code returns true with 65536 bytes in data. With the comparison, 65536 is less than 100000, so the result is false and data is unchanged. An undisturbed read takes one block of 65536 and one of 34464 and returns true.

The comparison only rejects a shortfall. A file that has grown since the read began, or one that reports size 0 but still delivers content, must not fail because of it. A pipe has no stored size, so the helper returns 0 there and the check never triggers. Allocating the reported size up front and reading once would be shorter, but it would stop working for such inputs.

A directory needs its own test, because some systems let an ifstream open one. Today the outcome there is either true with no bytes or an exception, depending on the library. After the open check I ask is_directory and return false. All the std::filesystem calls that access the file system take an std::error_code, so they report through it instead of throwing, which suits functions that answer with a bool. The language version is no obstacle, since Rgb already uses a defaulted comparison operator from C++20.

Tests should pin down a round trip for 0, 1, 65536 and 65537 bytes, since the block boundary is where the loop could go wrong. They should also check that ReadFile on a directory and on a missing path returns false and leaves previously filled data untouched. A write into a missing directory should still return false. The full-disk case depends on the platform; where a device exists that always reports no space, a small write to it should return false and the device entry should still be there afterwards.

@@ -4,14 +4,18 @@
  * little-endian for BMP and big-endian for PNG, so moving one call shifts everything after it.
  * Pixels come from the canvas top row first, which PNG keeps and BMP reverses. The decoder accepts
  * just the plain 24-bit BMP layout that the matching encoder writes, and checks sizes before it
- * touches pixel data.
+ * touches pixel data. The disk functions return true just when the whole transfer went through: a
+ * failed read leaves the caller's bytes alone, and a failed write removes the incomplete file if it
+ * is an ordinary one.
  */
 #include "tools/artgen/ImageFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace ArtGen {
 
@@ -60,6 +64,36 @@
     // The checksum covers the type and the body but not the length, hence the joined buffer. For
     // the empty IEND chunk it is 0xAE426082.
     PutBe32(out, Crc32(typed.data(), typed.size()));
+}
+
+// Appends the rest of the file to content; false when a read error came before the end. It reads
+// through the stream and not through buffer iterators, because those never update the stream's
+// state.
+bool ReadToEnd(std::ifstream& file, Bytes& content) {
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last, short block sets failbit together with eofbit, but its bytes are valid.
+        content.insert(content.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    } while (file);
+    return file.eof() && !file.bad();
+}
+
+// The size that the file system reports for an ordinary file. Anything else, such as a pipe, has no
+// stored size and gives 0.
+std::uintmax_t StoredSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Deletes what a failed write has left behind. Links are not followed, and devices, pipes and links
+// themselves stay, since the write did not create them.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -237,12 +271,20 @@
     return true;
 }
 
-// data keeps its old content if the file cannot be opened and is replaced otherwise. An empty file
-// gives true with no bytes, which DecodeBmp24 then refuses.
+// data is replaced just when the whole file has been read and keeps its old content otherwise. An
+// empty file gives true with no bytes, which DecodeBmp24 then refuses.
 bool ReadFile(const std::string& path, Bytes& data) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Some systems open a directory like a file; it must not pass for an empty one.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return false;
+    Bytes content;
+    if (!ReadToEnd(file, content)) return false;
+    // Some standard libraries report a read error as a plain end of file, which shows just in the
+    // size. More bytes than the stored size are fine.
+    if (content.size() < StoredSize(path)) return false;
+    data = std::move(content);
     return true;
 }
 
@@ -250,7 +292,13 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    // The stream may still hold bytes in its buffer. Closing sends them out and records a failure,
+    // which the destructor would swallow.
+    file.close();
+    if (file) return true;
+    // The old content went when the file was opened, so just a fragment can be left here.
+    RemoveIncomplete(path);
+    return false;
 }
 
 }  // namespace ArtGen
